When a TIFF cannot be finished because the system fails something other than a write, the `OutputFile` is not told why. If the scratch file for a pipe or device cannot be created, or a read, seek or size query fails, the user gets no system reason. Worse, a failed seek back to the start of the scratch file goes unnoticed, so an incomplete TIFF can be reported as written. Such failures should be recorded in the `OutputFile` with the system's reason, as refused writes are, and `finish()` should then return false. A read interrupted by a signal should be retried. Successful output and the existing messages stay the same.

The comment above `targetOf` states the present contract: a refused write is recorded in the `OutputFile` with its reason, besides failing for libtiff. It promises nothing for the other calls, and the code matches that. `readFile` passes on whatever `read` returns, `seekFile` casts the result of `lseek`, and `sizeOfFile` turns a failed `fstat` into 0. In each case `errno` holds the explanation, and nobody keeps it.

This matters because `OutputFile` is where the reason for a failure is meant to live. Its interface says that libraries writing through the descriptor must report failures with `fail()`, that the first failure is kept, and that `commit()` reports it. A seek that fails under libtiff therefore makes the TIFF fail while `error()` can still be empty. The caller then probably has only a general message to show.

The constructor has the same gap in a more likely form. When the target cannot be seeked in, it calls `std::tmpfile()`. If that returns null, it prints "Could not create tiff file", sets `ok_` to false and returns. An unwritable temporary folder and an exhausted descriptor table look identical to the user, although `errno` distinguishes them at that moment.

The most serious case is the copy at the end of `finish()`. It starts with `std::rewind(scratch_)`, which returns nothing and also clears the stream's error indicator. The loop then reads until `std::fread` gives 0, and the result is taken from `std::ferror(scratch_)`. If the seek inside `rewind` fails, the copy starts wherever libtiff left the descriptor, and the final check does not know about it.

Take a scratch file of 300000 bytes whose position is 8 when the copy begins, and suppose the seek to the start fails with EIO. With the present lines, reading starts at byte 8 and 299992 bytes go out. `ferror` is 0 at the end of the file and `out_.failed()` is false, so `finish()` returns true for a TIFF without its first 8 bytes. With the new lines, `seekFile` returns the converted -1, which is not 0. The reason for EIO is recorded, nothing is copied, and `finish()` returns false.

For the constructor, take a pipe as the target and a process that has no free descriptor left. Today `tmpfile` fails with EMFILE, the general line appears on standard error, and `error()` stays empty unless something else fails. Afterwards the same line appears, and `error()` also holds the text that `strerror` gives for EMFILE. I record it before calling `std::fputs`, because a stdio call may change `errno`.

I put the recording in the callbacks rather than in the code that checks libtiff's results. By the time a libtiff function returns its failure, other calls may have overwritten `errno`, and its return value says nothing about the cause. Inside the callback the failed system call is the one just made, so its reason is exact. A small helper, `failWithErrno`, does it for `readFile`, `seekFile`, `sizeOfFile` and the constructor when they have just seen a call fail, and the comment above `targetOf` is widened to match.

For the copy I considered keeping stdio and replacing `rewind` with `std::fseek`, which does return a status. The reason for a failed read would still be uncertain, though. `fread` can return a short but positive count after an error, and `out_.write` then runs before the loop ends, so `errno` may no longer belong to the read. Reusing `seekFile` and `readFile` on the target avoids this, since both record their own failures immediately. The constructor already sets `target_->fd` to the scratch file's descriptor, so both work on the right file, and libtiff wrote through that descriptor rather than through the stream.

The new `copyScratch` keeps the block size of `1 << 16` bytes. A scratch file of 70000 bytes still goes out as 65536 and then 4464 bytes, followed by a read of 0 that ends the copy with true. A refused `write` now makes `copyScratch` return false, whereas before `ok_` stayed true and `out_.failed()` decided the result. Either way `finish()` returns false, because its last line combines both.

Reads need one extra rule. A signal can interrupt `read` before any data arrives, and that is not a failure of the file. Recording it would turn a harmless EINTR into a permanent one, since `OutputFile` keeps the first failure. `readFile` therefore repeats the call while it gets EINTR and records only other errors. A short count is returned as it is, because the copy loop handles it and libtiff compares the count itself. `lseek` and `fstat` on these files need no such loop.

The values handed to libtiff do not change: -1 from a failed read, the converted -1 from a failed seek, and 0 from a failed size query. What does change is that a failed callback now makes `out_.failed()` true, so `finish()` returns false even if libtiff ignores the failed call. I want that, because a file written after a failed seek cannot be trusted. When libtiff refuses something by its own rules, no system call has failed, so there is no `errno` worth recording and I leave that path alone.

A test can pin down the scratch file case by opening a pipe or `/dev/null` as the target, lowering the descriptor limit so that `tmpfile` fails, and constructing the writer. It should expect `failed()` to be true, `error()` to be non-empty, and `finish()` to be false. A second test should send an image larger than 65536 coded bytes through a pipe and compare the bytes with the same image written to a regular file, which covers the rewritten copy over several blocks. A failing `lseek` is hard to provoke on a real file, so that path probably needs an interposed call or careful review.

@@ -45,16 +45,31 @@
 }
 
 // libtiff's file access, on a descriptor: the OutputFile's own, or a
-// scratch file for targets libtiff cannot seek in. A refused write is
-// recorded in the OutputFile, with its reason, as well as failing for libtiff.
+// scratch file for targets libtiff cannot seek in. A refused write, and a
+// read, seek or size query that fails, is recorded in the OutputFile, with
+// its reason, as well as failing for libtiff.
 TiffTarget& targetOf(thandle_t handle)
 {
     return *static_cast<TiffTarget*>(handle);
 }
 
+// Records the system call that just failed; to be called before any other.
+void failWithErrno(const TiffTarget& target)
+{
+    target.out->fail(std::strerror(errno));
+}
+
 tmsize_t readFile(thandle_t handle, void* data, tmsize_t size)
 {
-    return static_cast<tmsize_t>(read(targetOf(handle).fd, data, static_cast<std::size_t>(size)));
+    const TiffTarget& target = targetOf(handle);
+    ssize_t got;
+    do {
+        got = read(target.fd, data, static_cast<std::size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        failWithErrno(target);
+    }
+    return static_cast<tmsize_t>(got);
 }
 
 tmsize_t writeFile(thandle_t handle, void* data, tmsize_t size)
@@ -79,7 +94,12 @@
 
 toff_t seekFile(thandle_t handle, toff_t offset, int whence)
 {
-    return static_cast<toff_t>(lseek(targetOf(handle).fd, static_cast<off_t>(offset), whence));
+    const TiffTarget& target = targetOf(handle);
+    const off_t position = lseek(target.fd, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+        failWithErrno(target);
+    }
+    return static_cast<toff_t>(position);
 }
 
 int closeFile(thandle_t)
@@ -89,8 +109,13 @@
 
 toff_t sizeOfFile(thandle_t handle)
 {
+    const TiffTarget& target = targetOf(handle);
     struct stat info;
-    return fstat(targetOf(handle).fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    if (fstat(target.fd, &info) != 0) {
+        failWithErrno(target);
+        return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
 }
 
 int mapNothing(thandle_t, void**, toff_t*)
@@ -99,6 +124,23 @@
 }
 
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// Copies the finished scratch file, from its start, into the OutputFile.
+// False, with the reason recorded there, when either of them failed.
+bool copyScratch(TiffTarget& target)
+{
+    if (seekFile(&target, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char block[1 << 16];
+    tmsize_t got;
+    while ((got = readFile(&target, block, static_cast<tmsize_t>(sizeof block))) > 0) {
+        if (!target.out->write(block, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0;
+}
 
 }  // namespace
 
@@ -117,6 +159,7 @@
     if (!out.canSeek()) {
         scratch_ = std::tmpfile();
         if (scratch_ == nullptr) {
+            failWithErrno(*target_);
             std::fputs("Could not create tiff file\n", stderr);
             ok_ = false;
             return;
@@ -251,12 +294,7 @@
     TIFFClose(tif_);
     tif_ = nullptr;
     if (ok_ && scratch_ != nullptr) {
-        std::rewind(scratch_);
-        char block[1 << 16];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof block, scratch_)) > 0 && out_.write(block, got)) {
-        }
-        ok_ = std::ferror(scratch_) == 0;
+        ok_ = copyScratch(*target_);
     }
     return ok_ && !out_.failed();
 }
